The program's command line answers `--version` and nothing else: someone who types `--help` gets no explanation, and the two environment variables for test and picture runs can be found only by reading the source. Make `--help` print a short usage text that covers file arguments, the options and those variables, then exit successfully. Like `--version`, it should work without a display.

At present `main` runs through the arguments before any application object exists and compares each one with `kVersionOption`. On a match it prints `versionLine()` and returns 0. No other option is compared there, so `--help` falls through the loop and start-up continues. Arguments with a leading dash are probably left out of the list of files to open, so the user most likely just gets the ordinary main window with no hint that the option meant nothing. The variables behind `kNonInteractiveVariable` and `kScreenshotVariable` are equally hard to discover from a terminal.

The natural place for the answer is the same loop. It runs before the application object is made, so the help works on a plain terminal and in a build job, as the version does. `QCommandLineParser` would be the library's alternative, but its `process` function needs the application object and rejects options it does not know. That would lose the display-free answer and change how other dash arguments are treated. A second comparison beside the existing one is smaller and leaves those arguments as they are.

I keep the text in one function, `printUsage`, and pass it the option and variable names from the existing constants, so a renamed constant cannot leave the help out of date. The program name comes from `argv[0]`. That is safe inside the loop, because reaching index 1 means `argc` is at least 2. The format string stays a literal in the `printf` call, so the compiler can still check its arguments. The sentence about opening files in a copy that already runs rests on the single-instance hand-over, where a later launch passes its files on.

Take the arguments `--help` alone. Under the present lines, `strcmp` with `--version` does not match, the loop ends and start-up goes on. Under the new lines, the first comparison matches, the usage text goes to standard output and `main` returns 0. With `--version` alone, the new comparison fails, the old one matches, and the same version line is printed as today. With `--version --help`, the loop meets `--version` first and prints the version. With the order reversed it prints the help, which means that the first of the two options decides. An argument such as `--helpme` matches neither, since `strcmp` compares whole strings.

The system version check above the loop still comes first, so on a refused system `--help` gives the refusal, just as `--version` does. The comment about answering without the application object covers both options and can stay. A test should run the program with `--help` and no display, then check for status 0 and for both option names and both variable names in the standard output. It should also pin down that `--version` alone prints only the version line, and that the first option wins when both are given.

@@ -84,6 +84,7 @@
 constexpr const char* kNonInteractiveVariable = "QUILLMARK_NONINTERACTIVE";
 constexpr const char* kShortVersionKey = "CFBundleShortVersionString";
 constexpr const char* kVersionOption = "--version";
+constexpr const char* kHelpOption = "--help";
 constexpr const char* kScreenshotVariable = "QUILLMARK_SCREENSHOT";
 // Time for the window to lay itself out before its picture is taken.
 constexpr int kScreenshotDelayMs = 500;
@@ -157,6 +158,24 @@
     return QStringLiteral("Quillmark " QUILLMARK_VERSION);
 }
 
+// What the command line and the environment accept, on standard output.
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [option] [file...]\n"
+                "Opens the files in the copy already running, or in a new one when none runs.\n"
+                "\n"
+                "Options:\n"
+                "  %-10s  print this text and exit\n"
+                "  %-10s  print the version and exit\n"
+                "\n"
+                "Environment:\n"
+                "  %s=1\n"
+                "      print the version and quit once the main window has opened\n"
+                "  %s=<file.png>\n"
+                "      write a picture of the main window once it has opened, then quit\n",
+                program, kHelpOption, kVersionOption, kNonInteractiveVariable, kScreenshotVariable);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,6 +185,10 @@
 
     // Answered without the application object, so it works without a display.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kHelpOption) == 0) {
+            printUsage(argv[0]);
+            return 0;
+        }
         if (std::strcmp(argv[i], kVersionOption) == 0) {
             std::printf("%s\n", qPrintable(versionLine()));
             return 0;
